Walking a long JSON token costs more than it should. Runs of ordinary string bytes and runs of digits are examined one byte at a time, and the check for numbers beyond a double's range converts the whole number even when its magnitude alone settles the answer. Long strings and long digit runs should be passed over in larger steps, and the range check should do a full conversion only when the magnitude leaves the answer open. Results for valid tokens must stay the same, and no read may go past the given end.

The cost here sits in two places. The string walk advances over ordinary bytes with one lookup in `kinds` per byte, and `numberEnd` advances over digits with one `isDigit` call per byte. Separately, `overflowsDouble` begins by handing the whole token to `std::from_chars`, and it looks at the magnitude only after that conversion has reported out of range. None of this is wrong. It is just more work than the questions need.

For strings, almost every byte of a long value is plain, so the useful question is whether the next eight bytes contain anything that is not. I can answer that on a 64-bit word with a few arithmetic operations. The bytes that matter are those below 0x20, the quote and the backslash, which are exactly the entries that `kinds` marks as something other than plain. Bytes from 0x80 up must still pass, so that multi-byte UTF-8 is accepted as before.

The word test has to be exact as a yes or no answer. Subtracting the limit from every byte can borrow into a higher byte, but a borrow starts only at a byte that really is below the limit. If no byte is below it, there is no borrow, and masking with the inverted word discards the high bits that belong to bytes from 0x80 up. If some byte is below it, the lowest such byte sets its own high bit. So `anyBelow` can neither miss a special byte nor invent one, as long as the limit is at most 0x80.

Equality with the quote or the backslash reduces to the same test. XOR with a word full of that character turns a match into zero, and zero is the only byte value below 1. One helper therefore covers all three conditions, and I do not need separate bit formulas that each want their own argument.

I could also work out which byte of the word stopped the run and jump straight to it. That would bring in byte order and a count of trailing zeros, which either needs a newer standard library header or a compiler builtin. I prefer to stop at the first word that contains something special and let the existing table lookup finish, which takes at most seven more plain bytes. The result then does not depend on byte order at all.

A concrete string is `"abcdefghijklmnop"`, with sixteen letters between the quotes. Under the present lines the inner loop does seventeen lookups, one per letter and one for the closing quote that ends it. Under the new lines `plainEnd` passes the letters as two words. One byte is then left before the end, so the byte loop does a single lookup, finds the quote and returns. The switch sees the same position in both cases.

Digits need a test of the opposite form, because all eight bytes must be digits. A digit has the high nibble 3, and it still has the high nibble 3 after 6 is added, whereas 0x3a to 0x3f move to 0x40 and above. I check the first condition before I add, so no byte is larger than 0x3f at that point and the addition cannot carry into a neighbour. `digitsEnd` then serves the integer part, the fraction and the exponent, which also replaces three copies of the same loop in `numberEnd`.

There is a small price for short numbers. When at least eight bytes remain, a number such as 12 followed by other text now pays for one word load and a failed test before the byte loop takes over. I accept that, because fractions written with full double precision often have sixteen or more digits, and there the word step saves most of the loop. The checks that demand at least one digit after the point and after the exponent mark stay in front of the helper, so rejection is unchanged.

The range check gains the most from a different order. The power of ten of the first significant digit, with the exponent applied, nearly always decides the question. A double's `max_exponent10` is 308. If the power is above 308 the number is at least 1e309, which is too large for a double. If it is below 308 the number is under 1e308, which fits or is too small, and a number that is too small does not count as overflow. Only a power of exactly 308 needs the conversion, since the largest double lies between 1e308 and 2e308.

Take 12.5. Today `std::from_chars` converts it completely, the result is not out of range, and the function returns false. With the new order the integer part has two digits, so `power` is 1, there is no exponent, and 1 is below 308, so the answer is false without any conversion. For 1e400 the present code converts, gets out of range, and then computes 1 - 1 - 0 + 400 = 400, which gives true. The new code computes 0 + 400 = 400 and returns true directly.

The magnitude is also simpler to compute than by counting every digit. In a token that `numberEnd` accepts, the integer part either starts with a nonzero digit, or it is a lone zero. In the first case the power is the number of integer digits minus one. In the second case only the zeros at the start of the fraction matter, so 0.001e-400 has two of them, giving -3 and then -403, the same value as today. If the fraction has no nonzero digit, or there is no fraction, the number is zero and the answer is false whatever the exponent says.

At the boundary, 1.7e308 and 1.8e308 both have a power of 308, and so does 0.018e310, because -2 + 310 is 308. These go to `std::from_chars`, which needs the token from its minus sign, so I keep the starting pointer in `token`. An out of range result there can only mean too large, because a number of that magnitude cannot underflow. The cap of a billion on the exponent stays in place, so the sum with `power` still cannot overflow for any realistic token.

`isIntegerToken` can use the same digit helper. I skip an optional minus sign and the leading digits, then keep the existing loop over whatever remains. Neither a minus sign nor a digit is one of the marks that the loop looks for, so the answer is the same for any span, and an empty span still gives true. As far as I know the program, the compactor calls this function and the re-indenter asks `overflowsDouble` only when its `mayOverflow` flag is set. Neither call has to change, because the signatures stay as they are.

Tests should concentrate on the word boundaries. For strings I would put a quote, a backslash, a raw control character and a byte from 0x80 up at every offset from 0 to 16, and also let the buffer end at each of those lengths. For numbers I would do the same with digit runs followed by a point, an exponent mark, a slash and a colon, since the last two sit directly next to the digits in ASCII. For the range check I would pin 1.7e308, 1.8e308 and their negatives, 0.018e310, 0e999, 0.001e-400, and an integer of 309 digits on each side of the limit.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace json_tokens {
 
@@ -33,6 +35,56 @@
 
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// Long runs are passed eight bytes at a time. The word tests answer for all eight bytes together, so
+// the byte order of the machine does not matter; the byte loops then find the exact end of the run.
+constexpr int wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether some byte of the word is below limit, which must be at most 0x80. A borrow starts only at
+// a byte that is below it, so it cannot turn a no into a yes.
+bool anyBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - everyByte * limit) & ~word & (everyByte * 0x80)) != 0;
+}
+
+// Whether kinds has plain for all eight bytes.
+bool allPlain(std::uint64_t word)
+{
+    return !anyBelow(word, 0x20) && !anyBelow(word ^ (everyByte * '"'), 1) && !anyBelow(word ^ (everyByte * '\\'), 1);
+}
+
+// Only digits keep the high nibble 3 both as they are and with 6 added. The first test rules out any
+// carry in the second.
+bool allDigits(std::uint64_t word)
+{
+    constexpr std::uint64_t highNibbles = everyByte * 0xf0;
+    constexpr std::uint64_t threes = everyByte * 0x30;
+    return (word & highNibbles) == threes && ((word + everyByte * 6) & highNibbles) == threes;
+}
+
+// Just past the plain bytes that start at p; p itself when there are none.
+const char* plainEnd(const char* p, const char* end)
+{
+    while (end - p >= wordSize && allPlain(loadWord(p))) p += wordSize;
+    while (p < end && kinds[static_cast<unsigned char>(*p)] == plain) ++p;
+    return p;
+}
+
+// Just past the digits that start at p; p itself when there are none.
+const char* digitsEnd(const char* p, const char* end)
+{
+    while (end - p >= wordSize && allDigits(loadWord(p))) p += wordSize;
+    while (p < end && isDigit(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 const char* canonicalStringEnd(const char* p, const char* end)
@@ -40,7 +92,7 @@
     // The opening quote is taken for granted: the byte at p is skipped without a look.
     ++p;
     while (p < end) {
-        while (p < end && kinds[static_cast<unsigned char>(*p)] == plain) ++p;
+        p = plainEnd(p, end);
         if (p >= end) return nullptr;
         switch (kinds[static_cast<unsigned char>(*p)]) {
             case plain:
@@ -79,42 +131,42 @@
     if (*p == '0') {
         ++p;
     } else {
-        while (p < end && isDigit(*p)) ++p;
+        p = digitsEnd(p, end);
     }
     if (p < end && *p == '.') {
         ++p;
         if (p >= end || !isDigit(*p)) return nullptr;
-        while (p < end && isDigit(*p)) ++p;
+        p = digitsEnd(p, end);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
         if (p >= end || !isDigit(*p)) return nullptr;
-        while (p < end && isDigit(*p)) ++p;
+        p = digitsEnd(p, end);
     }
     return p;
 }
 
 bool overflowsDouble(const char* p, const char* end)
 {
-    double value = 0;
-    if (std::from_chars(p, end, value).ec != std::errc::result_out_of_range) return false;
-    // Out of range either way: too large when the first significant digit stands above the units.
+    const char* const token = p;
     if (p < end && *p == '-') ++p;
-    long long intDigits = 0;
-    long long firstSignificant = -1;  // among all digits before the exponent
-    long long digits = 0;
-    bool inFraction = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
+    // The power of ten of the first significant digit, at first without the exponent: 3 for 1234,
+    // -3 for 0.001. An integer part that starts with 0 is that 0 alone, so the fraction decides.
+    const char* const intStart = p;
+    p = digitsEnd(p, end);
+    long long power = p - intStart - 1;
+    bool zero = p > intStart && *intStart == '0';
+    if (p < end && *p == '.') {
+        const char* const fraction = ++p;
+        p = digitsEnd(p, end);
+        if (zero) {
+            const char* const significant = std::find_if(fraction, p, [](char c) { return c != '0'; });
+            power = -1 - (significant - fraction);
+            zero = significant == p;
         }
-        if (!inFraction) ++intDigits;
-        if (firstSignificant < 0 && *p != '0') firstSignificant = digits;
-        ++digits;
-    }
-    if (firstSignificant < 0) return false;  // zero
+    }
+    if (zero) return false;
     long long exponent = 0;
     if (p < end) {
         ++p;
@@ -125,9 +177,13 @@
         for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
-    // The power of ten of the first significant digit. 1e400 gives 1 - 1 - 0 + 400 = 400, too
-    // large; 0.001e-400 gives 1 - 1 - 3 - 400 = -403, too small.
-    return intDigits - 1 - firstSignificant + exponent > 0;
+    power += exponent;
+    // 1e400 gives 400, too large; 0.001e-400 gives -403, too small. Only a number with the same power
+    // as the largest double has to be converted, and out of range can only mean too large there.
+    constexpr int maxPower = std::numeric_limits<double>::max_exponent10;
+    if (power != maxPower) return power > maxPower;
+    double value = 0;
+    return std::from_chars(token, end, value).ec == std::errc::result_out_of_range;
 }
 
 const char* literalEnd(const char* p, const char* end)
@@ -144,7 +200,8 @@
 
 bool isIntegerToken(const char* p, const char* end)
 {
-    for (; p < end; ++p)
+    if (p < end && *p == '-') ++p;
+    for (p = digitsEnd(p, end); p < end; ++p)
         if (*p == '.' || *p == 'e' || *p == 'E') return false;
     return true;
 }
